A daily climate file whose value columns carry more than one station code is stored wrongly. The first value title decides the station for the whole file, so with "NA28Tmax" followed by "NA29Prec" the second station's rain ends up among the first station's days, and nobody is told.

Such a file should import each station's columns under that station, with its own province, years and days, in the same all-or-nothing store. Stations created from a shared file need names that tell them apart. Files with a single station must import exactly as they do now.

The fault starts where the header is read. The station code comes from the first value title, and the loop over the titles then applies `mid(f.CodEstacion.size())` to each of them. It removes a number of characters and never looks at what those characters are. A title that begins with another station's code is cut in the same way, and the fact that it named another station is lost.

Take a header with "NA28Tmax" and "NA29Prec". The station is "NA28" and `f.Columnas` becomes "Tmax" and "Prec". The store builds every row with `f.CodEstacion`, so the rain measured at NA29 is written as rain of NA28, provided "Prec" translates to a column. If the second title is "NA29Tmax", both columns are called "Tmax". `AltaDatos` keeps the first column of each name, so the second station's values disappear.

Codes of different length fail in another way. With "NA28Tmax" followed by "MU128Prec", four characters are removed from the second title and "8Prec" remains. That is probably no known column code, in which case its values are dropped. In all three cases the import can still return its ": Importado hasta " text, so the user has no reason to suspect anything.

I could refuse a header with mixed codes. That would stop the wrong storage, but the file holds everything needed to store it correctly, and the user would have to split it by hand in a spreadsheet. Since each title states its station, I prefer to use that information.

The other design I consider is to produce one `FicheroMerval` per station. It would copy the dates of every record for each station and would leave `LeeFicheroMerval` without an obvious result for a shared file. The existing code depends on a single index that runs through titles, codes and values, and I want to keep that. So I keep one `FicheroMerval` and add a parallel list with the station of each column, at the same positions.

That list has to travel from the parser to the import, and the signature of `LeeFicheroMerval` has to stay because tests call it with three arguments. I move the parsing into an internal function, `leeConEstaciones`, with one extra output, and `LeeFicheroMerval` becomes a thin call to it. Its `CodEstacion` is still the first station. Its `Columnas` differ from today's only where a title has a code of another length: "MU128Prec" after "NA28Tmax" now leaves "Prec" instead of "8Prec".

Deciding that a title belongs to another station needs care, because `CodigoEstacionMerval` returns a code for almost any text. For "E1TempMax" it returns "E1Te", and a later "E1HumMax" would give "E1Hu", which is no second station. Therefore `estacionDeTitulo` accepts a new station only when both its code and the file's first code are two letters followed by two or three digits. Otherwise the title stays with the first station and is cut as it is today.

Column codes that begin with a digit are the other trap. After "NA28Tmax", a title "NA2810cm" gives the code "NA281", although it is much more likely to be column "10cm" of NA28. So I first check whether the title's code begins with a station already found, ignoring case, and if so I use that station. The column then becomes "10cm", as it does now. This check also makes "na29" and "NA29" one station, spelled as it first appears, so removing duplicates by exact text is enough later.

In the import, the column codes are still translated once for the whole file. For each station I copy that list and clear the entries that belong to other stations. An empty name is already what an unknown column gets, and `ColumnasDatos` and `AltaDatos` both pass over it. `Usadas` therefore holds only the station's own columns, and its indices still point into `r.Valores`. `PartidaEstacion` keeps the code, province, columns and insert of one station together.

The order of the work matters. Today the province entry and the `ColumnasDatos` call come before the `Transaccion`, so an error there is raised before any transaction exists. I keep both in a loop before the transaction opens. All stations then share the one `Transaccion`, so a failure in the second station also undoes the first. Two stations of the same province are no problem, because `AnadeProvinciaTermino` ignores a row that already exists.

I keep the loop over the records on the outside and go through the stations inside it. The year change, the test for a day of 0 or below, `ultimo` and `anios` belong to the record and not to a station, so they need no second copy. Each station gets its station-year, its row for the day and its call to `RellenaDiasClima`. A station whose cells are blank in a record still gets a row with null values, which is what a file with one station does today.

The station name comes from the file name, cut at 30 characters. Two stations with the same name could not be told apart in a list, so in a shared file each name ends with its code: "riego.csv" gives "riego NA28" and "riego NA29". The file name part is shortened to leave room, so with a five-character code it keeps 24 characters and the total is still 30. With a single station the name is the one used today. A station that already exists keeps its stored name, because `AseguraEstacionOAnio` leaves such a row as it was.

With the new lines, the header "NA28Tmax", "NA29Prec" gives the stations "NA28" and "NA29" and the columns "Tmax" and "Prec". A record for day 1 of 2008 with the values 12,5 and 3 then produces two rows: NA28 with 12.5 in its temperature column and NA29 with 3 in its rain column, if both codes are known. The outcome is still one text for the file, ": Importado hasta 01/01", because the last day is common to all stations. The caller that relies on this opening text sees no difference.

A test should import a file with two stations and check that each one has only its own value, its own station-year and a distinct name. A second test should use the same column code for both stations, since that is where values vanish today. At parser level, "NA28Tmax" with "MU128Prec" should leave "Prec", "NA2810cm" should stay with NA28, and "E1TempMax" with "E1HumMax" should remain one station. A store that fails halfway through a shared file should leave neither station behind.

@@ -2,9 +2,9 @@
  * Turns a station's daily text file into climate rows. LeeFicheroMerval parses the whole buffer
  * first, using the small converters for codes, numbers and years, and touches no database, so one
  * bad record keeps the entire file out. ImportaFicheroClima then translates the column codes,
- * makes sure the station and its years exist and adds the days in one transaction. Column order
- * ties it together: titles, translated codes and each record's values share the same index from
- * parsing to storing.
+ * makes sure the file's stations and their years exist and adds the days in one transaction.
+ * Column order ties it together: titles, the station of each column, translated codes and each
+ * record's values share the same index from parsing to storing.
  */
 #include "ficheromerval.h"
 
@@ -48,6 +48,34 @@
         return 0;
     return short(EnteroPar(v));
 }
+
+// The station of a value column's title, given the stations of the columns
+// before it. A title counts for a new station only when its code and the
+// file's first one are both two letters and two or three digits; any other
+// title belongs to the first station.
+QString estacionDeTitulo(const QString &titulo, const QStringList &anteriores)
+{
+    static const QRegularExpression codigo(QStringLiteral("^[A-Z]{2}\\d{2,3}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString c = CodigoEstacionMerval(titulo);
+    // Tested first, because a column code may begin with a digit: after "NA28Tmax", "NA2810cm"
+    // is column "10cm" of NA28 and not a column of NA281.
+    for (const QString &e : anteriores) {
+        if (c.startsWith(e, Qt::CaseInsensitive))
+            return e;
+    }
+    if (anteriores.isEmpty() || (codigo.match(c).hasMatch() && codigo.match(anteriores.first()).hasMatch()))
+        return c;
+    return anteriores.first();
+}
+
+// What the store needs of one station of the file.
+struct PartidaEstacion {
+    QString CodEstacion;
+    QString Provincia;
+    QStringList Columnas;   // DATOS column of each value; "" for another station's
+    AltaDatos Alta;
+};
 
 } // namespace
 
@@ -133,11 +161,17 @@
     return ColumnaDatos.compare(QLatin1String("Radiacion"), Qt::CaseInsensitive) == 0 ? 3.6 : 1.0;
 }
 
-LecturaMerval LeeFicheroMerval(const QByteArray &bytes, FicheroMerval &fichero, QString &error)
+namespace {
+
+// LeeFicheroMerval, giving also the station of each value column, in the
+// order of fichero.Columnas.
+LecturaMerval leeConEstaciones(const QByteArray &bytes, FicheroMerval &fichero, QStringList &estaciones,
+                               QString &error)
 {
     // Emptied at the start and filled only by the last step, so a failed read never hands the
     // caller half a file.
     fichero = FicheroMerval();
+    estaciones.clear();
     // Counted before the text is split: a file of a repeated day would
     // otherwise fill the memory first.
     if (bytes.count('\n') > kMaxRegistrosMerval + 1) {
@@ -189,10 +223,14 @@
         error = QStringLiteral("La cabecera no indica la estación");
         return LecturaMerval::ErrorCabecera;
     }
-    // The first value title sets the code and every title loses that many characters: "NA28Tmax"
-    // leaves "Tmax".
-    for (int k = 2; k < titulos.size(); ++k)
-        f.Columnas << titulos[k].trimmed().mid(f.CodEstacion.size());
+    // Every title loses as many characters as its own station's code has: "NA28Tmax" leaves
+    // "Tmax" and, in the same file, "MU128Prec" leaves "Prec".
+    QStringList deColumna;
+    for (int k = 2; k < titulos.size(); ++k) {
+        const QString estacion = estacionDeTitulo(titulos[k], deColumna);
+        deColumna << estacion;
+        f.Columnas << titulos[k].trimmed().mid(estacion.size());
+    }
     for (int i = 1; i < registros.size(); ++i) {
         bool cerrado = true;
         const QStringList campos = CamposCsv(registros[i], f.Separador, &cerrado);
@@ -232,7 +270,16 @@
         f.Registros << std::move(r);
     }
     fichero = std::move(f);
+    estaciones = std::move(deColumna);
     return LecturaMerval::Correcta;
+}
+
+} // namespace
+
+LecturaMerval LeeFicheroMerval(const QByteArray &bytes, FicheroMerval &fichero, QString &error)
+{
+    QStringList estaciones;
+    return leeConEstaciones(bytes, fichero, estaciones, error);
 }
 
 QStringList FicherosMerval(const QString &Carpeta)
@@ -254,7 +301,8 @@
     if (archivo.size() > kMaxBytesMerval)
         return ruta + QStringLiteral(" -> Formato no válido: el fichero es más grande de lo que puede ser el de una "
                                      "estación");
-    const LecturaMerval lectura = LeeFicheroMerval(archivo.readAll(), f, error);
+    QStringList estaciones;
+    const LecturaMerval lectura = leeConEstaciones(archivo.readAll(), f, estaciones, error);
     if (lectura == LecturaMerval::FormatoNoValido || lectura == LecturaMerval::RegistroNoValido)
         return ruta + QStringLiteral(" -> Formato no válido: ") + error;
     if (lectura == LecturaMerval::ErrorCabecera) {
@@ -262,7 +310,9 @@
         return QStringLiteral(" -> Error al importar");
     }
 
-    const QString provincia = ProvinciaMerval(f.CodEstacion);
+    // Each station once, in the order of its first column.
+    QStringList distintas = estaciones;
+    distintas.removeDuplicates();
     // One code per column, in the order of f.Columnas, because the positions are used later to
     // pick the values.
     QStringList codigos;
@@ -271,17 +321,35 @@
                                  QString(), QString(), 0, QStringLiteral("CodDato"));
     BDatos &bd = BDTablasClima(BD);
     try {
-        // Runs before the transaction opens, so this entry remains even if the store below fails.
-        if (Globales::BDAux.EstaAbierta() && Globales::BDAux.ExisteTabla(QStringLiteral("B_TERMINOS")))
-            AnadeProvinciaTermino(Globales::BDAux, QStringLiteral("B_TERMINOS"), provincia, QString(),
-                                  QStringLiteral("-11"), QStringLiteral(" ~ PROVINCIAL"));
-        const QStringList columnas = ColumnasDatos(BD, codigos);
-        const AltaDatos alta(columnas);
+        QList<PartidaEstacion> partidas;
+        for (const QString &e : distintas) {
+            const QString provincia = ProvinciaMerval(e);
+            // Runs before the transaction opens, so this entry remains even if the store below
+            // fails.
+            if (Globales::BDAux.EstaAbierta() && Globales::BDAux.ExisteTabla(QStringLiteral("B_TERMINOS")))
+                AnadeProvinciaTermino(Globales::BDAux, QStringLiteral("B_TERMINOS"), provincia, QString(),
+                                      QStringLiteral("-11"), QStringLiteral(" ~ PROVINCIAL"));
+            // The other stations' columns lose their code, so the insert leaves them out while
+            // every position stays that of f.Columnas.
+            QStringList propios = codigos;
+            for (int k = 0; k < propios.size(); ++k) {
+                if (estaciones[k] != e)
+                    propios[k].clear();
+            }
+            const QStringList columnas = ColumnasDatos(BD, propios);
+            partidas << PartidaEstacion{e, provincia, columnas, AltaDatos(columnas)};
+        }
 
         Transaccion t(bd);
-        // The name stops at the file name's first point and at 30 characters.
-        AseguraEstacionOAnio(BD, QStringLiteral("ESTACIONES"), provincia, f.CodEstacion,
-                             QFileInfo(Ruta).fileName().section(QLatin1Char('.'), 0, 0).left(30), 0);
+        // The name stops at the file name's first point and at 30 characters. Stations that share
+        // the file end theirs with the code, within the same 30.
+        const QString base = QFileInfo(Ruta).fileName().section(QLatin1Char('.'), 0, 0);
+        for (const PartidaEstacion &p : partidas) {
+            QString nombre = base.left(30);
+            if (partidas.size() > 1)
+                nombre = base.left(29 - p.CodEstacion.size()) + QLatin1Char(' ') + p.CodEstacion;
+            AseguraEstacionOAnio(BD, QStringLiteral("ESTACIONES"), p.Provincia, p.CodEstacion, nombre, 0);
+        }
         short anioPrevio = 0;
         int ultimo = 0;
         QList<short> anios;
@@ -289,7 +357,9 @@
             // Comes before the day test, so a year whose records all have day 0 or below still
             // gets its station-year.
             if (r.Anio != anioPrevio) {
-                AseguraEstacionOAnio(BD, QStringLiteral("ESTACIONANIO"), QString(), f.CodEstacion, QString(), r.Anio);
+                for (const PartidaEstacion &p : partidas)
+                    AseguraEstacionOAnio(BD, QStringLiteral("ESTACIONANIO"), QString(), p.CodEstacion, QString(),
+                                         r.Anio);
                 anioPrevio = r.Anio;
             }
             if (r.DiaJul <= 0)
@@ -297,16 +367,18 @@
             // Year and day in one comparable number: day 45 of 2023 is 2023045, and / 1000 and %
             // 1000 split it again. It finds the latest day even when records are out of order.
             ultimo = std::max(ultimo, r.Anio * 1000 + r.DiaJul);
-            QVariantList valores{f.CodEstacion, int(r.Anio), int(r.DiaJul)};
-            // The same k indexes columnas and r.Valores, which is why neither list may be
-            // reordered.
-            for (int k : alta.Usadas) {
-                const std::optional<double> &v = r.Valores[k];
-                // An empty value is stored as null, not 0. The factor is applied before rounding
-                // so that it does not enlarge the rounding error.
-                valores << (v ? QVariant(RedondeaPar(*v * FactorColumnaMerval(columnas[k]), 1)) : QVariant());
+            for (const PartidaEstacion &p : partidas) {
+                QVariantList valores{p.CodEstacion, int(r.Anio), int(r.DiaJul)};
+                // The same k indexes p.Columnas and r.Valores, which is why neither list may be
+                // reordered.
+                for (int k : p.Alta.Usadas) {
+                    const std::optional<double> &v = r.Valores[k];
+                    // An empty value is stored as null, not 0. The factor is applied before
+                    // rounding so that it does not enlarge the rounding error.
+                    valores << (v ? QVariant(RedondeaPar(*v * FactorColumnaMerval(p.Columnas[k]), 1)) : QVariant());
+                }
+                p.Alta.Anade(bd, valores);
             }
-            alta.Anade(bd, valores);
             // Unlike anioPrevio, this list takes only years with a day to store; they are the ones
             // whose dates are filled in.
             if (anios.isEmpty() || anios.last() != r.Anio)
@@ -314,8 +386,9 @@
         }
         // The days' dates go with the days: a failure leaves neither.
         if (bd.Columnas(QStringLiteral("DATOS")).contains(QStringLiteral("DiaJut"), Qt::CaseInsensitive))
-            for (short anio : anios)
-                RellenaDiasClima(bd, f.CodEstacion, anio);
+            for (const PartidaEstacion &p : partidas)
+                for (short anio : anios)
+                    RellenaDiasClima(bd, p.CodEstacion, anio);
         // Confirmed even when no record had a day: the station and its years are then kept
         // although the outcome reports an error.
         t.Confirma();
